The Windows sensor test checks what a single-precision outlet receives, but not what a double-precision one receives. The model serves both sample types of Pd, so the test should also confirm that double outlets get each channel's value exactly as computed, throughout the block.

After waitForValues succeeds, the first test calls model.fill with six float vectors of 64 samples and compares each sample with static_cast<float>(want[k]). That exercises only the float overload of fill. SensorReader2 also declares a double overload, which exists so that a double outlet gets the value as computed. A fault limited to that overload, such as narrowing through float or filling too few samples, passes this test unnoticed.

I want the same check for both sample types, so I turn it into a template, expectOutlets, whose Sample parameter decides the buffer type, the overload that fill resolves to and the cast of the expected value. Copying the nested loops for double would also work, but the two copies could drift apart. A separate test would have to set up the port, the streamer and the model again only to reach the same state. Calling the helper twice in this test reuses the values that waitForValues has already confirmed.

The float call comes first and keeps its exact comparison. The double call is equally exact, because want[k] is a double and the cast to double leaves it alone; a tolerance would hide the narrowing I want to catch. The audio path only try-locks the values and keeps the previous block's values when the reader holds the lock. Once the float check has passed, those previous values are already the wanted ones, so the double check adds no new timing risk. ASSERT_EQ inside the helper returns from the helper only, so a float failure still lets the double check run. The failure message therefore includes the sample size in bytes, to tell the two apart.

As an example, frequencyOf inverts a period in milliseconds, so the 110 Hz channel probably comes to about 0.11. With the present lines its samples are compared with the float nearest to 0.11, about 0.1099999994, and no double sample is examined. With expectOutlets<double>, all 64 samples of that channel must equal the double in want[0], so an overload that went through float would fail at channel 0, sample 0.

@@ -47,6 +47,18 @@
         out[k] = frequencyOf(round[static_cast<size_t>(k)]);
 }
 
+// Fills one block of outlets of Pd's sample type `Sample` and checks every sample of it.
+template <class Sample> void expectOutlets(SensorReader2 &m, const double (&want)[6])
+{
+    Sample outs[6][64];
+    Sample *const vectors[6] = {outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]};
+    m.fill(vectors, 64);
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(outs[k][i], static_cast<Sample>(want[k]))
+                << "channel " << k << " sample " << i << " of " << sizeof(Sample) << " bytes";
+}
+
 } // namespace
 
 TEST(Win32Sensor, StartSendsTheSettingsAndReadingsReachTheValuesAndOutlets)
@@ -66,13 +78,8 @@
     expectedValues(kHz, want);
     ASSERT_TRUE(waitForValues(model, want, 10000));
 
-    float outs[6][64];
-    float *const vectors[6] = {outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]};
-    model.fill(vectors, 64);
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(outs[k][i], static_cast<float>(want[k]))
-                << "channel " << k << " sample " << i;
+    expectOutlets<float>(model, want);
+    expectOutlets<double>(model, want); // the value as computed, not narrowed
 }
 
 TEST(Win32Sensor, OpenFailuresReportTheirTextAndEndTheReader)
